The slow disk for the program tests paces plain, vectored and positioned reads and writes, but not data moved through preadv, pwritev, sendfile or copy_file_range. A photo read or a file copied that way goes at full disk speed, so the state a test wants to observe may be over before the test looks. These calls should keep the pace already set in the environment, with no new settings. A paced in-kernel copy should also grow gradually at its destination, not arrive whole and then wait. Transfers outside the paced file and folder should stay unpaced.

The library works by interposition: it defines the libc transfer functions under their own names, calls the next definition through dlsym, and then sleeps if the descriptor is one of the slow ones. Anything it does not define goes straight to libc. The functions it defines are read, readv, pread, write, writev, pwrite and the 64-bit forms of the positioned calls. A caller of preadv, pwritev, sendfile or copy_file_range therefore never meets the pace.

That matters because the header describes the pace by file and by folder, not by system call. It says that writes to files in SLOWIO_WRITE_FOLDER are never faster than SLOWIO_WRITE_BYTES_PER_SECOND. A file copied into that folder with sendfile breaks this promise silently. Library file copies probably use sendfile or copy_file_range where the kernel offers them, so a test can lose its slow state without any change to the program's own code.

The vectored calls with an offset are the easy half. They return a byte count for one descriptor, exactly like readv and writev, so I can pass the result through Read or Written unchanged. Like pread, they exist under a short name and a name ending in 64, and which one a caller gets depends on its file offset setting. I give both names, with the same __asm__ labels that pread and pwrite use, so the headers' treatment of the short name does not matter.

The in-kernel copies have two descriptors. A copy is a read of the source and a write to the destination, so I pass the count first to Read with the source and then to Written with the destination. Each of them decides for its own descriptor whether to wait. If only one end is slow, only that end's pace applies. If both are slow, the copy takes at least as long as the slower pace demands, which is what a loop of read and write calls would also get.

Pacing only after the call is not enough for these copies, though. One sendfile call can move a whole photo, and Pace sleeps only once the bytes have moved. The destination would be complete at once and the program would then sit in one long sleep. The total time would be right, but a test that watches a copy under way would see a finished file, and a progress display would jump from nothing to everything.

So I limit how much one call may move when an end is slow. Both sendfile and copy_file_range are documented to move fewer bytes than asked, and a correct caller already continues from where the call stopped. The alternative is to loop inside the interposed function until the full count is done. I reject that because the caller would still be blocked for the whole copy and could neither update its progress nor react to a cancel between calls. I also leave the counts of the read and write families alone, since there the caller's own buffer sets the size of each step.

The limit is better stated as time than as bytes, because the pace differs from test to test. Part adds the seconds per byte of whichever ends are slow and lets through as many bytes as take kLongestPart, which is 0.05 seconds. That value lies above kLeastWait, 0.01 seconds, so with one slow end a part of full size is followed by a real sleep. At this size a copy advances about twenty times a second, which is fine enough to observe and does not flood the machine with calls.

Take SLOWIO_WRITE_BYTES_PER_SECOND at 1000000 and a 2000000-byte file copied into the slow folder with sendfile. Today the call goes to libc and the copy finishes as fast as the machine manages. With the new code, one byte costs a microsecond, the full count would take 2 seconds, and so the first call moves about 50000 bytes and sleeps for about 0.05 seconds. The caller comes back about forty times, the destination grows with each call, and the copy takes about 2 seconds in total.

For a positioned vectored read, take a slow file of 8000000 bytes with SLOWIO_READ_SECONDS at 4 and no free passes. A preadv that returns 800000 bytes has moved a tenth of the file. Today it returns without a wait. With the new function, Read hands the count to Pace, and the call returns about 0.4 seconds after the bytes arrive, as readv does for the same count.

The lower bound of the limit needs care. With a very slow pace, 0.05 seconds can be worth less than one byte, and the conversion to size_t would then give 0. A copy call asked for 0 bytes returns 0, which a caller takes for the end of the source, so the copy would stop short. Part therefore never turns a larger count into less than 1. A count that already fits within the limit, including 0, goes through as it came.

When neither end is slow, the sum of the paces is zero, the comparison holds for any count, and the call reaches libc with its original arguments. A failed call returns a negative count, which neither Read nor Written paces, so the caller sees the same failure and can fall back to another method. If that fallback is read and write, those are already paced.

The free passes need no special treatment. Read counts the bytes a copy takes from the slow file just as it counts the bytes of a read, so a copy uses up free passes like any other pass. During a free pass the calls are still divided into parts, but Read adds no wait to them, so only the number of calls changes. I accept that rather than make Part depend on the shared count.

On the declarations, sendfile gets labelled functions instead of a definition under its plain name. That way I need no further header, and no exception specification in a header can conflict with mine. The function copy_file_range has a single name and always takes 64-bit offsets, so I define it directly. The comment above the extern "C" block speaks only of pread and pwrite, so I widen it, and the header comment gains the rule for copies.

A test should copy a file of known size into the slow folder through sendfile and through copy_file_range, and check that the elapsed time is not below size divided by rate, that more than one call is needed, and that the copied bytes are identical. It should also check preadv and pwritev against their paces under both names. A last case with a rate below twenty bytes per second should confirm that the copy still reaches its end.

@@ -7,6 +7,11 @@
 //   whole passes (0 when unset) have been read at the disk's own pace;
 // - writes to files in the folder SLOWIO_WRITE_FOLDER: never faster than
 //   SLOWIO_WRITE_BYTES_PER_SECOND.
+// A copy made inside the kernel (sendfile, copy_file_range) is a read of
+// the one file and a write to the other, held to the pace of each that is
+// slow. Each call then moves only a small part of what it is asked for, as
+// these calls may: the copy grows at the pace, where one call for the whole
+// file would put it there at once and wait afterwards.
 // On a fast idle machine the work then takes the paced time; on a slow busy
 // one, whose own work already takes longer, hardly longer than without.
 // Every other file reads and writes as usual.
@@ -121,6 +126,11 @@
 // run ahead of their pace by up to this much before they sleep.
 constexpr double kLeastWait = 0.01;
 
+// The time that the bytes of one call of a paced copy inside the kernel may
+// take at the most: longer than the least wait, so that the calls do wait,
+// and short enough for the copy to be seen growing.
+constexpr double kLongestPart = 0.05;
+
 // After bytes were moved: the time when the bytes moved so far may have
 // come at the pace moves on; a transfer slower than the pace banks no time
 // for later ones.
@@ -162,6 +172,31 @@
     return put;
 }
 
+// How many of the count bytes one call of a copy inside the kernel may move:
+// all of them between files that are not slow, else what the pace allows in
+// kLongestPart. Never 0 for a larger count: the caller would take that for
+// the end of the file.
+size_t Part(int from, int to, size_t count)
+{
+    const Slow& slow = Settings();
+    double secondsPerByte = 0.0;
+    if (IsTheSlowFile(from))
+        secondsPerByte += slow.readSecondsPerByte;
+    if (IsInTheSlowFolder(to))
+        secondsPerByte += slow.writeSecondsPerByte;
+    if (double(count) * secondsPerByte <= kLongestPart)
+        return count;
+    const double part = kLongestPart / secondsPerByte;
+    return part > 1.0 ? size_t(part) : 1;
+}
+
+// After a copy inside the kernel: the bytes were read from the one file and
+// written to the other.
+ssize_t Copied(int from, int to, ssize_t moved)
+{
+    return Written(to, Read(from, moved));
+}
+
 template <class F>
 F Next(const char* name)
 {
@@ -170,9 +205,10 @@
 
 } // namespace
 
-// Callers built with 64-bit file offsets call pread64 and pwrite64, the
-// others pread and pwrite: every name is given, whichever the headers here
-// make of the short ones.
+// Callers built with 64-bit file offsets call pread64, pwrite64, preadv64,
+// pwritev64 and sendfile64, the others the same names without the 64: both
+// names of each are given, whichever the headers here make of the short
+// ones. copy_file_range has one name, and 64-bit offsets for every caller.
 extern "C" {
 
 ssize_t read(int fd, void* buffer, size_t count)
@@ -187,6 +223,20 @@
     return Read(fd, next(fd, parts, count));
 }
 
+ssize_t PreadvOfThisBuild(int fd, const iovec* parts, int count, off_t offset) __asm__("preadv");
+ssize_t PreadvOfThisBuild(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+    return Read(fd, next(fd, parts, count, offset));
+}
+
+ssize_t Preadv64OfThisBuild(int fd, const iovec* parts, int count, off64_t offset) __asm__("preadv64");
+ssize_t Preadv64OfThisBuild(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+    return Read(fd, next(fd, parts, count, offset));
+}
+
 ssize_t PreadOfThisBuild(int fd, void* buffer, size_t count, off_t offset) __asm__("pread");
 ssize_t PreadOfThisBuild(int fd, void* buffer, size_t count, off_t offset)
 {
@@ -213,6 +263,20 @@
     return Written(fd, next(fd, parts, count));
 }
 
+ssize_t PwritevOfThisBuild(int fd, const iovec* parts, int count, off_t offset) __asm__("pwritev");
+ssize_t PwritevOfThisBuild(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+    return Written(fd, next(fd, parts, count, offset));
+}
+
+ssize_t Pwritev64OfThisBuild(int fd, const iovec* parts, int count, off64_t offset) __asm__("pwritev64");
+ssize_t Pwritev64OfThisBuild(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+    return Written(fd, next(fd, parts, count, offset));
+}
+
 ssize_t PwriteOfThisBuild(int fd, const void* buffer, size_t count, off_t offset) __asm__("pwrite");
 ssize_t PwriteOfThisBuild(int fd, const void* buffer, size_t count, off_t offset)
 {
@@ -227,4 +291,28 @@
     return Written(fd, next(fd, buffer, count, offset));
 }
 
+// The copies inside the kernel. sendfile names the file written to first,
+// copy_file_range the file read from.
+ssize_t SendfileOfThisBuild(int to, int from, off_t* offset, size_t count) __asm__("sendfile");
+ssize_t SendfileOfThisBuild(int to, int from, off_t* offset, size_t count)
+{
+    static const auto next = Next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    return Copied(from, to, next(to, from, offset, Part(from, to, count)));
+}
+
+ssize_t Sendfile64OfThisBuild(int to, int from, off64_t* offset, size_t count) __asm__("sendfile64");
+ssize_t Sendfile64OfThisBuild(int to, int from, off64_t* offset, size_t count)
+{
+    static const auto next = Next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    return Copied(from, to, next(to, from, offset, Part(from, to, count)));
+}
+
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                        unsigned int flags)
+{
+    static const auto next =
+        Next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+    return Copied(from, to, next(from, fromOffset, to, toOffset, Part(from, to, count), flags));
+}
+
 } // extern "C"
